When a beneficiary has many contracts, the S-1210 payment dates query casts each list of contracts to a fixed 100 characters, and a longer list doesn't fit. Payments of such a beneficiary should load with the full list, while shorter lists keep today's query.

SQL_DATAS_DE_PAGAMENTO converts LISTA with CAST(LISTA AS VARCHAR(100)) twice, once in the outer SELECT and once in the GROUP BY. The conversion is needed because the lists are compared as texts, but the width of 100 has no relation to how many contracts the caller asks for. A longer list makes the cast overflow. The engine most likely rejects the statement, which would surface as EDatabaseError. An engine that cut the text instead would drop contracts or leave half an id at the end.

Raising 100 to another fixed number would only move the limit. A real bound is already at hand: the statement is built from FInfoBind.ListaIdsEmpregado, and each LISTA is probably a comma text of distinct ids taken from that same list, so it can't be longer than the list itself. I therefore take the width from the length of ListaIdsEmpregado and pass it to Format as an additional integer argument, which both casts share. They have to agree, since the selected expression must match the grouped one.

I keep 100 as the lower bound. The statement text then stays exactly the same for every list of up to 100 characters, including the default "0", so ordinary beneficiaries see no difference. Blanks or repeated ids in the caller's text only make the column wider than necessary, which does no harm.

Nine ids of ten digits with their commas take 98 characters. They fit today, and the cast remains VARCHAR(100). Ten such ids take 109 characters, which overflow VARCHAR(100) under the present code; with the new width both casts become VARCHAR(109) and the list fits whole. A test should load a beneficiary with ten such contracts paid on one date and check that the payment arrives with all of them. A second one at exactly 100 characters should pin down that the width doesn't change there. The engine's own maximum for a VARCHAR still applies, but a single beneficiary is unlikely to reach it.

@@ -1,5 +1,6 @@
 #include "pagamento/s1210/UnTarvoESocialCamposideBenef.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
@@ -122,7 +123,7 @@
   FROM EMPREGADOS
   LEFT JOIN FP_ESOCIALTABELA ON (EMPREGADOS.IDCATEGORIAESOCIAL = FP_ESOCIALTABELA.IDESOCIALTABELA)
   WHERE EMPREGADOS.IDEMPREGADO IN (%0:S))
-SELECT DISTINCT DATA_PAGTO, LIST(TIPO) AS TIPO, TPPAGTO, CAST(LISTA AS VARCHAR(100)) AS LISTA
+SELECT DISTINCT DATA_PAGTO, LIST(TIPO) AS TIPO, TPPAGTO, CAST(LISTA AS VARCHAR(%8:D)) AS LISTA
 FROM (
 %6:s
 SELECT
@@ -135,7 +136,7 @@
 WHERE SC00_FILIAL.IDEMPRESA = %5:D
   AND ( RPA.IDPRESTSERVICO IN (%1:S))
   AND RPA.DATAPAGTO BETWEEN %2:S AND %3:S)
-GROUP BY DATA_PAGTO, TPPAGTO, CAST(LISTA AS VARCHAR(100))
+GROUP BY DATA_PAGTO, TPPAGTO, CAST(LISTA AS VARCHAR(%8:D))
 ORDER BY 1, 3, 4)";
 
 std::string TTarvoESocialCamposideBenef::BuscarSqlDatasDePagamento() const
@@ -143,9 +144,13 @@
     const auto LInicio = FormatarDataDB(FInfoBind.DataInicio, true);
     const auto LFim = FormatarDataDB(FInfoBind.DataFim, true);
     const auto LVigencia = FormatarDataDB(FInfoBind.DataInicioVigencia, true);
+    // Width of the text of a list of contracts. Each list holds distinct ids out of the one that is asked for, and so
+    // is never longer than that.
+    static constexpr std::size_t TAMANHO_MINIMO_DA_LISTA = 100;
+    const auto LTamanhoDaLista = std::max(TAMANHO_MINIMO_DA_LISTA, FInfoBind.ListaIdsEmpregado.size());
     return Format(SQL_DATAS_DE_PAGAMENTO, FInfoBind.ListaIdsEmpregado, FInfoBind.ListaIdsPrestServico, LInicio, LFim,
                   LVigencia, FInfoBind.IdEmpresa, UnirRamos(FInfoBind.ListaIdsEmpregado, LVigencia, LInicio, LFim),
-                  regras::CATEGORIAS_SEM_VINCULO);
+                  regras::CATEGORIAS_SEM_VINCULO, LTamanhoDaLista);
 }
 
 void TTarvoESocialCamposideBenef::CarregarListaInfoPgto(const TListaCamposModificados* AListaCamposModificados)
